When a dialog procedure answers EN_CHANGE by showing a new number, a whole number or a text in the same field, the number show still in progress afterwards puts its own value back as the one kept with that field. A later read then returns the superseded number, or falls back to the rounded text, and the field can count as edited although nobody touched it. The last show of a field must decide what is kept with it. Please rework how the kept value is stored and read so that this holds. Results of shows that are not nested stay as they are.

The number fields promise that the exact value survives the rounding of the display. `ShowNumber` does this in three steps: it stores the value with serial 0, it calls `SetDlgItemText`, and then it stores the value again with the serial that the control's text has by then. The first store exists so that a procedure reading the field on EN_CHANGE already finds the value. The second store makes any later setting or edit of the text detectable.

The weakness is the second store. It is unconditional, and it runs after `SetDlgItemText` has returned, so after every EN_CHANGE handler has run. If such a handler shows another value in the same field, the inner `ShowNumber` completes first and leaves a correct record. The outer call then overwrites that record with its own value and text, combined with the serial of the inner text.

Here is a concrete case with the default format, where a value between 1e-5 and 100000 is printed with `%.8lf`. The program shows 250.0 and the handler limits it to 100.123456789. The field ends up with the text "100.12345679", but the record left by the outer call holds 250.0 and "250.00000000". On the next read `KeptValue` finds that the texts differ, drops the record, and `DlgReadDouble` parses the text. The member receives 100.12345679 instead of 100.123456789, and `DlgFieldUnedited` answers FALSE for a field that no user has edited.

The second case is worse because nothing detects it. The program shows 0.123456789 and the handler replaces it with 0.123456791. Both print as "0.12345679". The outer store now has a matching text and a matching serial, so a read returns 0.123456789, a value that has already been superseded. With the new code the inner record survives in both cases, and the reads return 100.123456789 and 0.123456791.

The same thing happens when the handler calls `DlgShowLong` or `DlgShowText`. Both drop the kept value before they set their text, but the outer number show puts it back afterwards. If the two texts happen to be equal, for example a double printed without decimals and a whole number, the old double comes back to life. A non-finite outer value fails in the opposite direction: its second `KeepShown` removes whatever the handler has just kept.

The cure is to make the final step conditional on the record still being the one that is waiting for its serial. Serial 0 already marks that state, so I name it `kBeingSet` and split `KeepShown` into `BeginKept` and `SettleKept`. `SettleKept` loads the record and returns if there is none or if it already has a serial. A nested number show leaves a record with a serial, and a nested whole number or text leaves no record, so in both situations the outer call has nothing more to do.

I also consider comparing `PlatformWindowTextSerial` before and after the set. Its contract only says that the count changes, not that it grows by one for each setting, so a difference cannot tell one setting from two. A global "show in progress" flag would have to be tracked for each field and for each nesting level. The record itself already carries this information for exactly one control, and it disappears together with the control.

`SettleKept` needs to read a record as well as write one, and the present storage makes that awkward. The value, the serial and the characters are copied by hand into an `unsigned char` array at computed offsets, and `KeptValue` then casts a position inside that array to `const TCHAR *` for `wmemcmp`, although the array's type guarantees no such alignment. A plain `KeptNumber` struct with a `text` member removes both the offsets and the cast. I store only the bytes up to the last character, so a short text still takes little room. `LoadKept` accepts a record only when its size agrees with its `chars`. The data lives only as long as the window, so no saved format is affected.

One detail in `KeptValue` needs care. Today a mismatch always removes the record, and that is harmless because the outer call stores it again. Once the final step depends on the record being there, a handler that reads the field while the old text is still in place would remove the waiting record for good. So `KeptValue` now refuses a waiting record whose text differs but leaves it alone, and removes only records that already have a serial. A waiting record with the right text is still accepted, so reads from an EN_CHANGE handler keep working.

The readers deserve the same cleanup, because they apply the kept-or-parsed rule separately. `DlgReadDouble` and `DlgFieldUnedited` each fetch the text and look up the record, and `DlgReadDifference` calls one after the other, so an edited field is fetched twice for a single answer. `FieldNumber` takes the text once and reports whether the number comes from the kept value, from the text, or is missing. The three functions then become direct uses of that answer.

Their results outside a nested show do not change. A text that was cut still gives FALSE, a kept value still takes precedence over the text, and a member is written only when there is a number, because neither `KeptValue` nor `DlgParseDouble` touches its output on failure. In `DlgReadDifference` an untouched field still moves the member only by the change of the base, and a typed number is still added to `base_now`. The rotor dialog relies on this for its differences, and the rdf dialog uses `DlgFieldUnedited` to decide whether to take a scaled value at all, so a wrong "edited" answer really does reach a member.

`DlgShowLong` and `DlgShowText` both drop the record and then set the text. I put this pair into `ShowPlain`, next to `ShowNumber`, so that the order stands in one place. The order matters: dropping comes first, so a number shown by a handler during the set stays kept. `DlgShowText` keeps its treatment of a null text, and `DlgShowLong` still calls the recorder after the text is set.

One narrow case keeps its present behaviour. If a handler calls `SetDlgItemText` directly with exactly the text that is being shown, the record is still waiting and receives the newer serial, so the shown value stays kept. Nothing available here separates that setting from the one in progress, and the field does show the text that belongs to the value. If the handler sets a different text directly, the comparison in `KeptValue` still rejects the record on the next read.

A test should use a dialog procedure that shows a second number once on EN_CHANGE, with a guard against endless recursion. It should check that `DlgReadDouble` returns exactly the second number and that `DlgFieldUnedited` is TRUE, both for 250.0 followed by 100.123456789 and for the pair that prints the same text. Further cases are a nested `DlgShowLong` whose text equals the outer one, where `DlgFieldUnedited` must be FALSE, and a non-finite outer value with a finite nested one. A handler that only reads the field should still get the exact value, both during the show and after it.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -38,24 +38,49 @@
 }
 
 // The exact value a show helper gave a field, kept with the control as its
-// window data: the double's bytes, the serial of the control's text once the
-// text is set (0 while it is being set), then the characters of the text
-// shown (without the terminator).
+// window data together with the text shown for it. The stored bytes end with
+// the last character of the text.
 const TCHAR kKeptName[] = L"DlgFieldValue";
-constexpr size_t kKeptHead = sizeof(double) + sizeof(DWORD);
-constexpr size_t kKeptBytes = kKeptHead + kFieldChars * sizeof(TCHAR);
-
-void KeepShown(HWND field, double v, DWORD serial, const TCHAR *text) {
+constexpr DWORD kBeingSet = 0; // the serial of a record whose text is being set
+
+struct KeptNumber {
+  double value;
+  DWORD serial; // of the control's text once it is set, kBeingSet until then
+  DWORD chars;  // the length of text, which has no terminator
+  TCHAR text[kFieldChars];
+};
+
+size_t KeptBytes(const KeptNumber &kept) { return offsetof(KeptNumber, text) + kept.chars * sizeof(TCHAR); }
+
+bool LoadKept(HWND field, KeptNumber *kept) {
+  const size_t n = PlatformGetWindowData(field, kKeptName, kept, sizeof *kept);
+  return n >= offsetof(KeptNumber, text) && n <= sizeof *kept && n == KeptBytes(*kept);
+}
+
+// Keeps v for the text about to be set. A value or text that cannot be kept
+// drops what the field had.
+void BeginKept(HWND field, double v, const TCHAR *text) {
   const size_t chars = wcslen(text);
   if (!std::isfinite(v) || chars >= (size_t)kFieldChars - 1) {
     PlatformRemoveWindowData(field, kKeptName);
     return;
   }
-  unsigned char blob[kKeptBytes];
-  memcpy(blob, &v, sizeof v);
-  memcpy(blob + sizeof v, &serial, sizeof serial);
-  memcpy(blob + kKeptHead, text, chars * sizeof(TCHAR));
-  PlatformSetWindowData(field, kKeptName, blob, kKeptHead + chars * sizeof(TCHAR));
+  KeptNumber kept;
+  kept.value = v;
+  kept.serial = kBeingSet;
+  kept.chars = (DWORD)chars;
+  wmemcpy(kept.text, text, chars);
+  PlatformSetWindowData(field, kKeptName, &kept, KeptBytes(kept));
+}
+
+// Gives the record of BeginKept the serial of the text now set. A record that
+// has its serial already, or none at all, is the work of a later show made on
+// the EN_CHANGE of that text, and stays as that show left it.
+void SettleKept(HWND field) {
+  KeptNumber kept;
+  if (!LoadKept(field, &kept) || kept.serial != kBeingSet) return;
+  kept.serial = PlatformWindowTextSerial(field);
+  PlatformSetWindowData(field, kKeptName, &kept, KeptBytes(kept));
 }
 
 void DropKept(HWND dlg, int id) {
@@ -65,35 +90,54 @@
 
 // The kept value of field id while its text is the one shown with it: not
 // set again nor edited since (its serial), and `text`, the field's text now,
-// equal to it. A field whose text changed loses its kept value.
+// equal to it. A field whose text changed loses its kept value, except while
+// its text is being set: that record still waits for SettleKept.
 bool KeptValue(HWND dlg, int id, const TCHAR *text, double *v) {
   HWND field = GetDlgItem(dlg, id);
-  if (field == nullptr) return false;
-  unsigned char blob[kKeptBytes];
-  const size_t n = PlatformGetWindowData(field, kKeptName, blob, sizeof blob);
-  if (n < kKeptHead) return false;
-  DWORD serial;
-  memcpy(&serial, blob + sizeof(double), sizeof serial);
-  const size_t chars = (n - kKeptHead) / sizeof(TCHAR);
-  if (n > sizeof blob || (serial != 0 && serial != PlatformWindowTextSerial(field)) || wcslen(text) != chars ||
-      wmemcmp((const TCHAR *)(blob + kKeptHead), text, chars) != 0) {
-    PlatformRemoveWindowData(field, kKeptName);
-    return false;
+  KeptNumber kept;
+  if (field == nullptr || !LoadKept(field, &kept)) return false;
+  const bool settled = kept.serial != kBeingSet;
+  const bool same_text = wcslen(text) == kept.chars && wmemcmp(kept.text, text, kept.chars) == 0;
+  if (same_text && (!settled || kept.serial == PlatformWindowTextSerial(field))) {
+    *v = kept.value;
+    return true;
   }
-  memcpy(v, blob, sizeof(double));
-  return true;
+  if (settled) PlatformRemoveWindowData(field, kKeptName);
+  return false;
 }
 
 // Shows `text` for the value v and keeps v with it. The value is kept first
 // (the text alone telling it is still shown), so that a procedure reading the
-// field on the EN_CHANGE its new text sends finds it already; then with the
+// field on the EN_CHANGE its new text sends finds it already; then it gets the
 // serial of the text set, so that any later setting or edit of the text, the
-// same text again included, drops it.
+// same text again included, drops it. When the procedure shows something else
+// in the field on that EN_CHANGE, the later show decides what is kept.
 void ShowNumber(HWND dlg, int id, double v, const TCHAR *text) {
   HWND field = GetDlgItem(dlg, id);
-  if (field != nullptr) KeepShown(field, v, 0, text);
+  if (field != nullptr) BeginKept(field, v, text);
   SetDlgItemText(dlg, id, text);
-  if (field != nullptr) KeepShown(field, v, PlatformWindowTextSerial(field), text);
+  if (field != nullptr) SettleKept(field);
+}
+
+// Shows a text no value is kept with. The old value is dropped before the text
+// is set, so that a number shown on its EN_CHANGE stays kept.
+void ShowPlain(HWND dlg, int id, const TCHAR *text) {
+  DropKept(dlg, id);
+  SetDlgItemText(dlg, id, text);
+}
+
+// Where the number of a field comes from.
+enum class NumberSource { Missing, Text, Kept };
+
+// The number of field id, from one look at its text: the kept value while it
+// stands, else the text parsed. *v is untouched when there is none.
+NumberSource FieldNumber(HWND dlg, int id, double *v) {
+  TCHAR buf[kFieldChars];
+  bool whole;
+  FieldText(dlg, id, buf, &whole);
+  if (!whole) return NumberSource::Missing;
+  if (KeptValue(dlg, id, buf, v)) return NumberSource::Kept;
+  return DlgParseDouble(buf, v) ? NumberSource::Text : NumberSource::Missing;
 }
 
 template <typename T>
@@ -139,14 +183,12 @@
 void DlgShowLong(HWND dlg, int id, long long v) {
   TCHAR buf[32];
   TStrPrintf(buf, 32, L"%lld", v);
-  DropKept(dlg, id);
-  SetDlgItemText(dlg, id, buf);
+  ShowPlain(dlg, id, buf);
   if (g_recorder != nullptr) g_recorder(dlg, id, L"%lld", std::fabs((double)v));
 }
 
 void DlgShowText(HWND dlg, int id, const TCHAR *text) {
-  DropKept(dlg, id);
-  SetDlgItemText(dlg, id, text ? text : L"");
+  ShowPlain(dlg, id, text ? text : L"");
 }
 
 BOOL DlgParseDouble(const TCHAR *text, double *value) {
@@ -169,13 +211,7 @@
 }
 
 BOOL DlgReadDouble(HWND dlg, int id, double *member) {
-  TCHAR buf[kFieldChars];
-  bool whole;
-  FieldText(dlg, id, buf, &whole);
-  double v;
-  if (!whole || !(KeptValue(dlg, id, buf, &v) || DlgParseDouble(buf, &v))) return FALSE;
-  *member = v;
-  return TRUE;
+  return FieldNumber(dlg, id, member) != NumberSource::Missing ? TRUE : FALSE;
 }
 
 BOOL DlgReadFloat(HWND dlg, int id, float *member) {
@@ -186,22 +222,23 @@
 }
 
 BOOL DlgFieldUnedited(HWND dlg, int id) {
-  TCHAR buf[kFieldChars];
-  bool whole;
-  FieldText(dlg, id, buf, &whole);
   double v;
-  return whole && KeptValue(dlg, id, buf, &v) ? TRUE : FALSE;
+  return FieldNumber(dlg, id, &v) == NumberSource::Kept ? TRUE : FALSE;
 }
 
 BOOL DlgReadDifference(HWND dlg, int id, double *member, double base_before, double base_now) {
-  if (DlgFieldUnedited(dlg, id)) {
+  double v = 0.0;
+  switch (FieldNumber(dlg, id, &v)) {
+  case NumberSource::Kept:
     if (base_now != base_before) *member += base_now - base_before;
     return TRUE;
+  case NumberSource::Text:
+    *member = v + base_now;
+    return TRUE;
+  case NumberSource::Missing:
+    break;
   }
-  double v;
-  if (!DlgReadDouble(dlg, id, &v)) return FALSE;
-  *member = v + base_now;
-  return TRUE;
+  return FALSE;
 }
 
 BOOL DlgReadLong(HWND dlg, int id, LONG *member) { return ReadInteger(dlg, id, member, INT32_MIN, INT32_MAX); }
